The reply box of a received short message stops at its maximum length without telling the user. Extra typing disappears and a long paste loses its end, so a shortened reply can go out unnoticed. Show beside the reply how many characters are used and how many are allowed, kept current while the text changes, and make it stand out once the limit is reached.

limitMemo holds the reply memo at maxLen by listening to textChanged. When the text is longer, it puts back the first maxLen characters and moves the cursor to the end. Nothing on the window reflects this. A user who pastes a long answer sees the cursor at the end of a text that looks complete, and has to reread it to find that its tail is gone. The length is already known in that handler on every change, so what is missing is only a place to show it.

I put the display into limitMemo rather than connecting a second slot to the same signal. A separate slot would also run for the intermediate, overlong text, and its result would then depend on the order of the connections and on the nested signal. Inside the one handler the order is clear: an overlong text is cut and the handler returns, while the nested textChanged raised by setPlainText sees the shortened text and writes the count. Writing the count into Label_ReplyHInt would save a widget, but it would mix a changing number into a fixed caption that other code may read, so I prefer a label of its own. It can be a local in the constructor, because only the handler needs it and the dialog owns it as its parent.

Take a paste of 130 characters into an empty memo with the limit of 100. At present the first 100 stay and the user is told nothing. With the counter the same 100 characters stay, and the label reads "100/100" in dark red. Typing "hello" leaves the text alone today and shows no length; with the counter it reads "5/100" in the label's ordinary colour. Deleting one character from a full reply gives "99/100" and drops the red again, because the style is set on every update.

Before any typing there is no textChanged, so limitMemo has to write the first value itself; otherwise the label would stay blank until the first key. The count uses the size of toPlainText, which is the measure the limit cuts by. A line break therefore counts as one, and a character outside the basic plane counts as two. The number then always agrees with the point at which typing stops. For the position, the memo spans x from 10 to 351, so a right-aligned label from 220 to 351 lines up with its edge and stays clear of the caption on the left. Digits and a slash need no dictionary text.

A test should find the label reading "0/100" on a new dialog, then set a short text, exactly 100 characters and 130 characters in Memo_SdMsg, and check the count each time. The 130 case should also confirm that the memo still holds the first 100 characters with the cursor at the end. Going back below the limit should clear the red.

@@ -25,20 +25,31 @@
 #include <QPushButton>
 
 namespace {
-// Keeps a memo at its maximum length while typing.
-void limitMemo(QPlainTextEdit *m, int maxLen)
+// Shows the characters used and allowed ("12/100"), in dark red once nothing more fits.
+void showMemoCount(QLabel *counter, int used, int maxLen)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxLen));
+    counter->setStyleSheet(used >= maxLen ? QStringLiteral("color:#800000") : QString());
+}
+
+// Keeps a memo at its maximum length while typing and its length on the counter.
+void limitMemo(QPlainTextEdit *m, QLabel *counter, int maxLen)
 {
     // setPlainText fires textChanged again from inside this handler; the nested call finds the
-    // text at exactly maxLen and stops, so the recursion is one level deep. Pasting 130 characters
-    // with a limit of 100 keeps the first 100. Replacing the text puts the cursor at the start,
-    // hence the move to the end.
-    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, maxLen] {
+    // text at exactly maxLen and only writes the counter, so the recursion is one level deep.
+    // Pasting 130 characters with a limit of 100 keeps the first 100. Replacing the text puts the
+    // cursor at the start, hence the move to the end.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, counter, maxLen] {
         const QString t = m->toPlainText();
         if (t.size() > maxLen) {
             m->setPlainText(t.left(maxLen));
             m->moveCursor(QTextCursor::End);
+            return;
         }
+        showMemoCount(counter, int(t.size()), maxLen);
     });
+    // No signal comes before the first change, so the starting value is written here.
+    showMemoCount(counter, int(m->toPlainText().size()), maxLen);
 }
 } // namespace
 
@@ -72,7 +83,11 @@
     Label_ReplyHInt->setStyleSheet(QStringLiteral("color:#800000"));
     Memo_SdMsg = new QPlainTextEdit(this);
     Memo_SdMsg->setGeometry(10, 202, 341, 130);
-    limitMemo(Memo_SdMsg, MAX_MSG_LEN);
+    // Shares the row of Label_ReplyHInt, which ends at 210, and ends at the memo's right edge, 351.
+    auto *replyCount = new QLabel(this);
+    replyCount->setGeometry(220, 178, 131, 22);
+    replyCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    limitMemo(Memo_SdMsg, replyCount, MAX_MSG_LEN);
     ChkBx_AddPs = new QCheckBox(this);
     Lbl_AddPs = new TKZClickLabel(this);
     Lbl_AddPs->setWordWrap(true);
